When a holder draws an embedded sketch item, the drawing can spill past the rectangle given to the item and touch the holder's own content beside it. Keep the item's drawing inside that rectangle, and skip the page when the holder's existing clip hides the item completely.

OnDraw maps the extent rectangle onto the holder's rectangle with an anisotropic mapping, but a mapping only scales and does not limit where pixels land. The page is deliberately drawn grown by one unit on every side, and the holder's context has no clip for the item's rectangle at that point. Whatever DrawSketchRect puts in that margin probably ends up on pixels that belong to the holder.

The effect grows with the scale. Take an extent from 10 to 210 drawn at a width of 400, so that one unit is two pixels. The grown edges 9 and 211 map to pixels -2 and 402, while the item's rectangle covers pixels 0 to 399. Under the present lines, pixels 400 and 401 are open to the drawing. With the clip, the logical box from 10 to 210 becomes device pixels 0 to 400 with the right edge excluded, so the drawing ends at pixel 399.

I could drop the one-unit growth instead, but it is probably there so that strokes on the border are painted in full, and a wide stroke could still cross the edge. IntersectClipRect suits this better. It takes logical units, so the extent's own edges serve once the mapping is set, and it narrows the holder's clip instead of replacing it. The clip box is part of the state that SaveDc and RestoreDc handle, so the holder gets its own clip back. I still have to check that the drawing code below does not reset the clip.

IntersectClipRect also reports when nothing remains. If the holder's clip covers only pixels 500 to 600, the 400-pixel item is hidden, so I restore the context and return true before the port receives the context. A hidden item is not a failure. I compare with kRegionNull only, so a context that answers kRegionError still gets its drawing. Tests should check that pixels just outside the rectangle keep their colour, that the holder's clip is unchanged after the call, and that a hidden item returns true. The existing test that draws at 200 by 200 and expects true should be unaffected.

@@ -126,8 +126,10 @@
 
 /*
 ** The holder's context maps the extent rectangle onto its rectangle
-** (anisotropic); the page is drawn through the item's own port, grown by
-** one unit on every side, with the page current.
+** (anisotropic) and is clipped to it, within any clip the holder has set;
+** the page is drawn through the item's own port, grown by one unit on
+** every side, with the page current. When the clip hides the whole
+** rectangle the page is not drawn, and the answer is still true.
 */
 bool CScribbleItem::OnDraw(DeviceContext* dc, int32_t width, int32_t height) {
   Sketch* page = document_->CurrentPage();
@@ -147,6 +149,14 @@
   m.viewportOrigin = {0, 0};
   m.viewportExtent = {width, height};
   dc->SetMapping(m, true);
+  // The page is drawn one unit past the extent, so the clip keeps that margin off the holder's own
+  // pixels: with an extent from 10 to 210 and a width of 400, nothing lands on pixel 400 or beyond.
+  // RestoreDc brings the holder's clip back.
+  if (dc->IntersectClipRect(e.left, e.top, e.right, e.bottom) == kRegionNull) {
+    // No part of the item is visible, which is not a failure.
+    dc->RestoreDc(-1);
+    return true;
+  }
   port_.windowDc = port_.currentDc = dc;
   port_.updateRect = e;
   {
